Several element text tests pass for the wrong reason. Elements compared side by side read identical tags. The 255 character limit is only tried with buffers that would cut the text there anyway. The suppressed premise is looked up in an address that has no premise. The ancillary conversion is only tried on the text it names.

These checks should fail when an element reads the wrong tag, when the length limit is missing, when bytes past the given size are written, or when a conditional or conversion is applied wrongly. Existing expectations must stay, and the library's behaviour must not change.

I start from what each expectation can actually tell apart. A test is only useful if a plausible mistake in GetAddressItem turns it red, and several checks here stay green under mistakes that their own comments rule out. The library is probably right in all these cases. The defect is in the tests, so I change only the addresses, buffers and layouts they use, and I keep every expectation that exists.

The clearest case is the text length. The test expects 255 characters from Text and "WWWWW" from a six byte buffer. Text hands over a buffer of kElementTextSize, which is 256 bytes, so a cut at size - 1 gives 255 characters whether or not the function has a limit of its own. The documented rule is min(size - 1, 255), and only the size - 1 half of it is exercised.

With a tag of 400 times 'W', an implementation that knew only the buffer size would give 255 characters for size 256 and 5 for size 6, so both present checks would pass. Given a 400 byte buffer, the same implementation would give 399 characters, while the documented rule gives 255. The new table therefore has rows for sizes 257 and 400 beside 255 and 256, so both sides of the limit are pinned. It also has tags of exactly 255 and 256 characters in a 400 byte buffer: the first has to come out whole and the second loses one character.

The same test says nothing about bytes behind the size that was passed. The array small is exactly as long as the size given, so a write one byte too far lands outside it and no expectation looks there. I let each row write into a 512 byte string filled with 'x' and compare everything from c.size on with the original fill. Size 1 is the smallest size the function accepts; it must give an empty, terminated text and touch nothing else. A five character tag with sizes 6 and 5 covers the exact fit and the first cut.

The second group is about which tag an element reads. In the matched word test the street and the place both get c.tag and c.match from the same row, so the hashed element could read the place's tag, or the place's match number, and still give the expected word. After the table I format one more address, where the street holds HIGH and MAIN with match number 1, and the place holds LEEDS and CITY unmatched. The hashed street must give "MAIN" and the plain place "LEEDS". If the hashed element took its match number from the place, it would give "HIGH".

The sub-item test has the same weakness, because S11 and S12 both carry c.tag. Their joined texts differ only through the key characters, and those belong to the element and not to the tag. With S11 holding A and B, and S12 holding X and Y, the four elements must give "A/B", "X Y", "A" and "B". Under the present rows, an S111 that wrongly picked up the tag of S12 would still give the right part; with the separate tags it would give "X".

The PO box table follows the same pattern, with both levels probably filled from the tagNumber and tag of one row. I add an address where the first level has number 123 under name 0 and the second has 45 under name 1, and I set dwItem of both elements to match. The expected texts are "PO Box/123" and "45 PF". Both forms already follow from rows in the table, so nothing new is assumed about the joining, only about which level is read.

I considered giving the tables separate columns for the second tag. That would double the text of every row and make the tables harder to read, while a single mixed address after each loop already catches an element that reads its neighbour's tag. The tables keep describing the text rules, and the extra address describes the selection.

In the test for elements the address lacks, S12 and L21 are expected to be empty, and nothing there shows that the same elements print anything when their tags exist. I therefore format a second address with both tags and expect "STREET" and "HEADINGLEY". A third address has only the street, so the place object is absent altogether, which is a different situation from a level without tags, and L21 must be empty there as well.

The ancillary test runs with no conversion and with one that names exactly the text produced, 2A. An implementation that put "Two A" in place of any ancillary text would pass. I turn the loop into a small table and add a conversion for 3B, under which the text has to stay "2A". In every round I also format an address that has a street tag but no ancillary bytes and expect an empty text, so "2A" is shown to come from the bytes in the address.

The conditionals need the most care. The last check expects P11 to be empty for noPlace, but that address only has a street, so P11 is empty even if the suppression rule is ignored. Giving the address a premise "12" makes the same expectation meaningful: without the rule the text would be "12", with the rule it is "". The expectation itself stays as it is.

Two more things are missing in that test. First, nothing shows what the elements print without any conditionals, so I build a second country without the Conditionals key and expect "12", "HIGH" and "STREET" from the same address. Second, noPlace lacks L21 as well as L11, so "HIGH" could also come from falling back when the replacement is empty. An address with a tag on L21 but none on L11 separates the two: the condition tests L11, so S11 must still print "HIGH" although a replacement text is at hand. I check that for both the plain and the alt layout.

I deliberately leave out the case where L11 has text but L21 has none. What an element prints when its replacement is empty does not follow from the existing expectations, and I would be guessing at a rule. I also considered calling EvaluateCondition directly, but the printed text is what these tests are about, and the country without conditionals already shows where the empty or replaced text comes from.

No helper or include has to change. All the additional addresses are built with LLDBuilder in the way the tests already do it, and the layouts and country records are released by the fixture at the end of each test. One detail to watch is the string literals: a hexadecimal escape swallows following letters A to F, so "LEEDS\x05" and "CITY" have to be separate literals, as the file already does elsewhere. Each table check also prints its size or conversion, so a failure points at its row.

@@ -49,6 +49,14 @@
         EXPECT_EQ(Text(spec, lld.get(), hashed), c.withHash) << c.tag << " " << c.match;
         EXPECT_EQ(Text(spec, lld.get(), plain), c.without) << c.tag << " " << c.match;
     }
+
+    // Each element reads the tag and the match number of its own object.
+    LLDBuilder own("GBR");
+    own.Object(obj::kStreet).Level(0, 10).Tag(0, "HIGH\x05MAIN", 1);
+    own.Object(obj::kPlace).Level(0, 11).Tag(0, "LEEDS\x05" "CITY");
+    LLDPtr lld = own.Build();
+    EXPECT_EQ(Text(spec, lld.get(), hashed), "MAIN");
+    EXPECT_EQ(Text(spec, lld.get(), plain), "LEEDS");
 }
 
 TEST_F(FmtTextItem, AnElementTheAddressLacksIsEmpty) {
@@ -64,6 +72,20 @@
     EXPECT_EQ(Text(spec, lld.get(), IndexOf(spec, obj::kStreet, 0, 1)), "");
     EXPECT_EQ(Text(spec, lld.get(), IndexOf(spec, obj::kPlace, 1, 0)), "");
     EXPECT_EQ(Text(spec, lld.get(), spec->dwElementCount), "");   // no such element
+
+    // The same elements print their texts once the address has the tags.
+    LLDBuilder c("GBR");
+    c.Object(obj::kStreet).Level(0, 10).Tag(0, "HIGH").Tag(1, "STREET");
+    c.Object(obj::kPlace).Level(1, 11).Tag(0, "HEADINGLEY");
+    LLDPtr full = c.Build();
+    EXPECT_EQ(Text(spec, full.get(), IndexOf(spec, obj::kStreet, 0, 1)), "STREET");
+    EXPECT_EQ(Text(spec, full.get(), IndexOf(spec, obj::kPlace, 1, 0)), "HEADINGLEY");
+
+    // An object missing altogether is empty as well.
+    LLDBuilder d("GBR");
+    d.Object(obj::kStreet).Level(0, 10).Tag(0, "HIGH");
+    LLDPtr streetOnly = d.Build();
+    EXPECT_EQ(Text(spec, streetOnly.get(), IndexOf(spec, obj::kPlace, 1, 0)), "");
 }
 
 // Sub-items: every control character is removed at the start or after
@@ -104,6 +126,15 @@
         EXPECT_EQ(Text(spec, lld.get(), first), c.partOne);
         EXPECT_EQ(Text(spec, lld.get(), second), c.partTwo);
     }
+
+    // The item and its sub-items read the tag of S11, the other item its own.
+    LLDBuilder own("GBR");
+    own.Object(obj::kStreet).Level(0, 10).Tag(0, "A\x11" "B").Tag(1, "X\x11" "Y");
+    LLDPtr lld = own.Build();
+    EXPECT_EQ(Text(spec, lld.get(), all), "A/B");
+    EXPECT_EQ(Text(spec, lld.get(), IndexOf(spec, obj::kStreet, 0, 1)), "X Y");
+    EXPECT_EQ(Text(spec, lld.get(), first), "A");
+    EXPECT_EQ(Text(spec, lld.get(), second), "B");
 }
 
 // A PO box name placed before the number is joined to it by the PO box
@@ -144,6 +175,16 @@
         EXPECT_EQ(Text(spec, lld.get(), bare, &status), c.bareText) << c.tagNumber << " " << c.tag;
         EXPECT_EQ(status, c.status);
     }
+
+    // Each element reads the number and the name of its own level.
+    LLDBuilder own("GBR");
+    own.Object(obj::kPoBox).Level(0, 10).Tag(0, "123");
+    own.Object(obj::kPoBox).Level(1, 11).Tag(1, "45");
+    LLDPtr lld = own.Build();
+    spec->ptElements[keyed].dwItem = 0;
+    spec->ptElements[bare].dwItem = 1;
+    EXPECT_EQ(Text(spec, lld.get(), keyed), "PO Box/123");
+    EXPECT_EQ(Text(spec, lld.get(), bare), "45 PF");
 }
 
 TEST_F(FmtTextItem, LiteralAndCountryTexts) {
@@ -191,8 +232,16 @@
 // Ancillary elements print the address's ancillary bytes through the
 // country's formatter, with AncillaryDataConversion applied.
 TEST_F(FmtTextItem, AncillaryTexts) {
-    for (const char *conversion : {"", "AncillaryDataConversion=2A,Two A\n"}) {
-        CountryData *cd = Make(FmtTextCountry(conversion));
+    const struct {
+        const char *conversion;
+        const char *text;
+    } cases[] = {
+        {"", "2A"},
+        {"AncillaryDataConversion=2A,Two A\n", "Two A"},
+        {"AncillaryDataConversion=3B,Two A\n", "2A"},   // names another text: not applied
+    };
+    for (const auto &c : cases) {
+        CountryData *cd = Make(FmtTextCountry(c.conversion));
         ASSERT_NE(cd, nullptr);
         FormatSpec *spec = Layout(cd, FmtSection("AddressLineCount=2\nAddressLine1=S11\nAddressLine2=L11\n"));
         ASSERT_NE(spec, nullptr);
@@ -201,7 +250,13 @@
         LLDBuilder b("GBR");
         b.Object(KT_OBJ_NULL).Level(0, 10).Ancillary(std::string(1, '\x1b'));
         LLDPtr lld = b.Build();
-        EXPECT_EQ(Text(spec, lld.get(), 0), conversion[0] == '\0' ? "2A" : "Two A");
+        EXPECT_EQ(Text(spec, lld.get(), 0), c.text) << c.conversion;
+
+        // An address without ancillary bytes has no such text.
+        LLDBuilder without("GBR");
+        without.Object(obj::kStreet).Level(0, 10).Tag(0, "HIGH");
+        LLDPtr noBytes = without.Build();
+        EXPECT_EQ(Text(spec, noBytes.get(), 0), "") << c.conversion;
     }
 }
 
@@ -219,6 +274,36 @@
     char small[6];
     EXPECT_EQ(kt::cdf::GetAddressItem(spec, lld.get(), nullptr, 0, small, sizeof small, nullptr, nullptr, 0), KT_OK);
     EXPECT_STREQ(small, "WWWWW");
+
+    // The limit of 255 holds in larger buffers too, and nothing is written
+    // past the size given.
+    const struct {
+        size_t tagLength;
+        size_t size;
+        size_t printed;
+    } cases[] = {
+        {400, 1, 0},       // room for the terminator only
+        {400, 6, 5},
+        {400, 255, 254},
+        {400, 256, 255},
+        {400, 257, 255},   // from here on the limit cuts, not the buffer
+        {400, 400, 255},
+        {256, 400, 255},
+        {255, 400, 255},   // fits whole
+        {5, 6, 5},
+        {5, 5, 4},
+    };
+    for (const auto &c : cases) {
+        LLDBuilder sized("GBR");
+        sized.Object(obj::kStreet).Level(0, 10).Tag(0, std::string(c.tagLength, 'W'));
+        LLDPtr address = sized.Build();
+        std::string buffer(512, 'x');
+        EXPECT_EQ(kt::cdf::GetAddressItem(spec, address.get(), nullptr, 0, buffer.data(), c.size, nullptr, nullptr, 0),
+                  KT_OK)
+            << c.tagLength << " " << c.size;
+        EXPECT_EQ(std::string(buffer.c_str()), std::string(c.printed, 'W')) << c.tagLength << " " << c.size;
+        EXPECT_EQ(buffer.substr(c.size), std::string(buffer.size() - c.size, 'x')) << c.tagLength << " " << c.size;
+    }
 }
 
 // Conditionals: replacement by another element with its flags, suppression
@@ -246,12 +331,33 @@
     EXPECT_EQ(Text(plain, lld.get(), IndexOf(plain, obj::kStreet, 0, 1)), "STREET");
     EXPECT_EQ(Text(alt, lld.get(), IndexOf(alt, obj::kStreet, 0, 1)), "LEEDS");
 
-    // Without place text the conditional on S11 does not apply.
+    // A country without conditionals prints the elements' own texts.
+    CountryData *unconditional = Make(FmtTextCountry());
+    ASSERT_NE(unconditional, nullptr);
+    FormatSpec *own =
+        Layout(unconditional, FmtSection("AddressLineCount=2\nAddressLine1=P11,S11\nAddressLine2=S12\n"));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(Text(own, lld.get(), IndexOf(own, obj::kPremise, 0, 0)), "12");
+    EXPECT_EQ(Text(own, lld.get(), IndexOf(own, obj::kStreet, 0, 0)), "HIGH");
+    EXPECT_EQ(Text(own, lld.get(), IndexOf(own, obj::kStreet, 0, 1)), "STREET");
+
+    // Without place text the conditional on S11 does not apply; the one on
+    // P11 still does.
     LLDBuilder c("GBR");
+    c.Object(obj::kPremise).Level(0, 9).Tag(0, "12");
     c.Object(obj::kStreet).Level(0, 10).Tag(0, "HIGH");
     LLDPtr noPlace = c.Build();
     EXPECT_EQ(Text(plain, noPlace.get(), IndexOf(plain, obj::kStreet, 0, 0)), "HIGH");
     EXPECT_EQ(Text(plain, noPlace.get(), IndexOf(plain, obj::kPremise, 0, 0)), "");
+
+    // Nor does it apply when only the replacement L21 has text: L11 is tested.
+    LLDBuilder d("GBR");
+    d.Object(obj::kStreet).Level(0, 10).Tag(0, "HIGH");
+    d.Object(obj::kPlace).Level(1, 12).Tag(0, "HEADINGLEY");
+    LLDPtr noTown = d.Build();
+    for (FormatSpec *spec : {plain, alt}) {
+        EXPECT_EQ(Text(spec, noTown.get(), IndexOf(spec, obj::kStreet, 0, 0)), "HIGH");
+    }
 }
 
 }  // namespace
